CreateFromStream reads PEM text only when it opens with "-----BEGIN CERTIFICATE-----". Certificates also circulate under two other labels: the older "X509 CERTIFICATE", and "TRUSTED CERTIFICATE", which OpenSSL writes when trust settings follow the certificate. Both hold an ordinary certificate, yet the call fails on them and scripts have to rewrite the first line themselves.

Please let CreateFromStream load text that opens with either of these headers. Trust settings may be ignored, since the object has no use for them. DER, bare Base64 and the usual header must load as they do today, and GetEncodedCert must keep writing the standard PEM label.

DerFromText decides what a script's text stands for. If the first two bytes look like a DER SEQUENCE with a long-form length, the text is returned as it is. Otherwise it is treated as Base64, and the only PEM header removed beforehand is kPemHeader, "-----BEGIN CERTIFICATE-----", together with the blanks after it. Any other header stays in the text handed to Base64Decode.

That is harmful because the Stopping form of the decoder refuses nothing. It skips characters outside the alphabet, so the dashes and spaces vanish, but the letters of the header are valid Base64 and are decoded as data. For a stream that opens with "-----BEGIN X509 CERTIFICATE-----" and continues with "MII...", the decoder effectively reads "BEGINX509CERTIFICATEMII...". The group "BEGI" gives the bytes 0x04 0x41 0x88, so the buffer starts with 0x04 instead of the SEQUENCE tag 0x30. CertCreateCertificateContext rejects that, probably with CRYPT_E_ASN1_BADTAG, and the script gets an error about the certificate although only the label differs. "TRUSTED CERTIFICATE" fails in the same way, because its header begins with the same four letters.

With the header recognised, decoding starts at "MII", which gives 0x30 0x82, the usual opening of a certificate. For the X509 label nothing else is needed, since its content is the same DER. For the trusted label, the Base64 holds the certificate's DER element followed by a second element with the trust settings. CertCreateCertificateContext is documented to read the element at the start of the bytes and to ignore what comes after it, so the settings drop out without extra parsing. I want a short comment at that call, because the reliance on this rule is otherwise easy to miss.

I prefer a fixed list of complete headers to a general rule such as removing any "-----BEGIN ...-----" line. A general rule would also strip the header of a private key or a certificate request and pass that content to the certificate parser. The call would still fail, but possibly with a different error code than today, and nobody needs that change. Three literal headers compared with starts_with state exactly what is accepted. None of them is a prefix of another, so their order in the list has no influence on the result.

I also considered searching for the header anywhere in the text, which would cover files with descriptive lines before the certificate. That is a wider change to what counts as a certificate text, and it is not needed for the labels. The header must therefore still be the first thing in the stream, as it is now. Removing the header and the blanks after it moves into a small helper, WithoutPemHeader, which returns the text untouched when no known header opens it. DerFromText then only chooses between DER and Base64.

The closing line needs no separate treatment. Today the standard footer also goes through the decoder: either a padded group has already stopped decoding, or the footer's letters become bytes after the certificate, which the parser ignores. The footers of the two other labels behave in the same way, whatever their length. I leave that alone, because cutting the text at the footer could alter results for streams that load today.

GetEncodedCert builds its PEM output from kPemHeader and kPemFooter, and both constants keep their values. A certificate read under the trusted label is therefore written back under "CERTIFICATE", which is correct because the context keeps only the certificate's own DER element and no trust settings. I note this next to the PEM branch, so that nobody later expects the input label to survive a round trip.

A test should load one certificate under each of the two additional headers and compare its CERT_ENCODE_DER text with that of the same certificate loaded under the standard header. For the trusted label, the stream should carry a further DER element after the certificate, once with and once without Base64 padding at the end. It should also check that CERT_ENCODE_PEM starts with the standard header afterwards, and that an unrelated label, such as one for a private key, is still refused and leaves the held certificate in place.

@@ -14,21 +14,37 @@
 constexpr std::string_view kPemHeader = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kPemFooter = "-----END CERTIFICATE-----";
 
+// The headers under which a certificate is read: the standard one, the older X.509
+// label, and OpenSSL's label for a certificate followed by its trust settings.
+constexpr std::string_view kReadablePemHeaders[] = {
+    kPemHeader,
+    "-----BEGIN X509 CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+};
+
 bool IsPemBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The text after the readable PEM header it opens with and the blanks that follow
+// the header; the whole text when it opens with none.
+std::string_view WithoutPemHeader(std::string_view text)
+{
+    for (const std::string_view header : kReadablePemHeaders) {
+        if (!text.starts_with(header)) continue;
+        text.remove_prefix(header.size());
+        while (!text.empty() && IsPemBlank(text.front())) text.remove_prefix(1);
+        break;
+    }
+    return text;
+}
+
 // The DER bytes a text stands for: DER itself when it opens with a SEQUENCE of
-// long-form length, otherwise Base64 with or without the PEM header.
+// long-form length, otherwise Base64 with or without a readable PEM header.
 ByteBuffer DerFromText(const ByteBuffer& narrow)
 {
     const std::string_view text = narrow.chars();
     if (text.size() >= 2 && static_cast<BYTE>(text[0]) == 0x30 && (static_cast<BYTE>(text[1]) & 0xF0) == 0x80)
         return narrow;
-    std::string_view body = text;
-    if (body.starts_with(kPemHeader)) {
-        body.remove_prefix(kPemHeader.size());
-        while (!body.empty() && IsPemBlank(body.front())) body.remove_prefix(1);
-    }
-    return Base64Decode(body, Base64Form::Stopping);
+    return Base64Decode(WithoutPemHeader(text), Base64Form::Stopping);
 }
 
 } // namespace
@@ -36,6 +52,8 @@
 HRESULT Certificate::CreateFromStream(BSTR stream) noexcept
 {
     return GuardMember([&] {
+        // May hold more than the certificate (trust settings, a decoded PEM footer);
+        // the parser ignores the bytes after the certificate's own element.
         const ByteBuffer der = DerFromText(NarrowAnsi(stream));
         CertContextPtr created(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
                                                             der.size()));
@@ -55,6 +73,7 @@
         if (enc == CERT_ENCODE_DER) {
             text = WidenAnsi(der.data(), der.size());
         } else if (enc == CERT_ENCODE_PEM) {
+            // The standard label, whichever header the certificate was read under.
             std::string pem;
             pem.reserve(kPemHeader.size() + kPemFooter.size() + 2 + Base64EncodedLength(der.size()));
             pem.append(kPemHeader).append("\n").append(Base64Encode(der)).append("\n").append(kPemFooter);
